When two snapshots hold different versions of a long text or a binary file, the diff report gives just the byte count of each side. If the sizes are equal, both sides print the same text, and the reader has to unpack the snapshots and compare them by hand to learn what changed. For such a pair of files, the report should also say where the contents first differ and show both sides at that place, readable in a terminal. The existing report lines, the short texts printed in full and the returned number of differences should stay as they are.

The gap is in what a "differs" entry says. DiffSnapshots prints the path and then one labelled part per side, filled in by Shown. For a link, Shown gives the target. For a file whose content is over c_shownTextBytes, which is 200, or contains a NUL byte, it gives only the size in parentheses. The comparison itself is exact, because it tests the whole content of both entries. The loss happens only when the result is presented, so the report knows that two files differ but does not say where.

The worst case is two contents of equal size. Take a text of 40 lines, "state: 00" to "state: 39", each ending in a newline, so 400 bytes. On the other side the twenty-sixth line reads "state: 99" instead of "state: 25". Today the entry says "(400 bytes)" for A and "(400 bytes)" for B. A reader sees two identical lines under the word "differs" and learns nothing. Binary attributes of a fixed size that contain a NUL byte always end up like this, however small they are.

The simplest remedy would be to raise c_shownTextBytes, but that only moves the limit. It does nothing for binary contents, and it would print two long blocks in which the reader still has to search for the one changed line. A full line-by-line diff with insertions and deletions is the other extreme. It needs a real alignment algorithm and can produce a great deal of output, which is too much for a report that lists differences across a whole tree. The first place where the two sides part is cheap to find and usually enough to recognise the cause.

I keep the existing A and B lines, including the byte counts, and write the new information below them. The sizes are still useful, since a truncated file shows up there at once. It also means that anything reading the present lines still finds them in the same order. The new lines belong to the same entry, so the counter still goes up once per differing path. The tests compare the returned value with 2u and the command-line program uses it as well, so that number must not depend on how much is printed.

The extra lines should appear only where they add something. If both files are shown in full, the reader already has all of the text except trailing newlines, and repeating one line of it would be noise. If either side is a link, the "-> " prefix on that side already shows the target, and a byte position inside a link target compared with file text means little. So the condition is that both entries are files and at least one of them is not shown in full. That includes a short text against a long one, where one side is a bare size today.

That condition needs the same test that Shown makes for itself now. If I wrote the test a second time, the two copies could drift apart, and the report might then describe a text as shown when it is not. I therefore move the rule into a small predicate next to Entry and let Shown use it. The check for a NUL byte becomes its own predicate, because the choice between quoting a line and quoting raw bytes rests on it too. What Shown returns for any entry does not change.

To find the position I use std::mismatch in the form that takes both ends of both ranges. It stops safely when one content is a prefix of the other, which the form with three iterators does not do if the second range is shorter. <algorithm> is already included. The entries have been found unequal before this runs and neither is a link, so their contents must differ. The position is therefore either a byte that is different or the end of exactly one side.

For texts the useful coordinate is a line number. Both contents are equal up to the position, so the line number and the start of the line are the same for A and B and need to be computed only once, from A. In the example the position is 257, there are 25 newlines before it, and the line starts at 250. The report adds "first difference in line 26", followed by "state: 25" for A and "state: 99" for B. That is exactly what the reader was missing.

A line can itself be very long, for instance when a file holds thousands of bytes without a newline. Quoting it whole would bring back the flood that the size limit prevents. I quote at most 72 bytes and start no more than 24 bytes before the difference, so the differing byte, unless it is a newline, is always inside the excerpt. Three dots mark each end that is cut. With a single line of 2000 bytes that differs at position 1000, the excerpt covers bytes 976 to 1047 and has dots on both sides.

The end of a file needs its own marker. If B holds only the first 250 bytes of the example, the position is 250, A shows "state: 25" and B has nothing left to quote. An empty string there would look like a blank line, so I write "(end of file)". The marker also settles a subtler case. When the sides differ only in a final newline, the last line has the same characters on both sides, and only the marker after one of them explains the difference.

Invisible characters could make two quoted lines look alike as well. A carriage return before the newline or a tab in place of a space hardly shows in a terminal, and the command-line program writes the report to std::cout. I print each byte outside printable ASCII as \x and two hex digits. The backslash is escaped the same way, so that a literal "\x09" in the text cannot be confused with a tab. The cost is that non-ASCII text is harder to read in the excerpt, but an excerpt cut in the middle of a multi-byte character does no harm.

For binary contents lines have no meaning, so the report gives the byte offset, counted from zero, and up to 16 bytes of each side in hex from there on. Take two contents of 128 bytes that contain a NUL byte and differ only in the last one, a0 against a1. At present both sides read "(128 bytes)". With the change the entry goes on with offset 127, "a0" for A and "a1" for B. If only one side contains a NUL byte, the pair is treated as binary, since a line number would be misleading for the other side.

A test should pin down the 400-byte example with its line number and both quoted lines, and the 128-byte example with its offset. It should also cover a truncated file, a missing final newline on a long text, and a long single line with dots at both ends. Just as important are the cases where nothing is added: two short texts, and a link against a long file. In each of these the return value should be 1 for one differing path, which shows that the added lines are not counted as entries.

@@ -3,7 +3,8 @@
  * path that is only in one of them or whose content differs. OpenedSnapshot unpacks an archive
  * into a scratch directory it owns. ReadTree loads every file and link into a map keyed by host
  * path. DiffSnapshots walks the two sorted maps in step and writes one report entry per
- * difference.
+ * difference. Contents that are too long or not fit to print are given by size, and their entry
+ * then quotes the first place where the two sides part.
  */
 #include <algorithm>
 #include <fstream>
@@ -22,8 +23,15 @@
 
 namespace fs = std::filesystem;
 
-// Texts up to this size are shown in full, others only as "differs".
+// Texts up to this size are shown in full, others by their size and their first difference.
 constexpr size_t c_shownTextBytes = 200;
+
+// How much of a differing line is quoted, and how much of that may come before the difference.
+constexpr size_t c_quotedLineBytes = 72;
+constexpr size_t c_quotedLeadBytes = 24;
+
+// How many bytes of a binary content are quoted, from the difference on.
+constexpr size_t c_quotedBinaryBytes = 16;
 
 // A link and a file are kept apart by `isLink`, so a link whose target text equals a file's text
 // still counts as different.
@@ -31,6 +39,15 @@
     bool isLink = false;
     std::string content;  // file text, or link target
 };
+
+bool IsBinary(const Entry& entry) {
+    return entry.content.find('\0') != std::string::npos;
+}
+
+// Whether the report prints the whole content of the entry.
+bool IsShownInFull(const Entry& entry) {
+    return entry.isLink || (entry.content.size() <= c_shownTextBytes && !IsBinary(entry));
+}
 
 using Tree = std::map<std::string, Entry>;
 
@@ -82,10 +99,8 @@
 
 std::string Shown(const Entry& entry) {
     if (entry.isLink) return "-> " + entry.content;
-    // Texts over 200 bytes, and any text containing a NUL byte, are shown only by their byte
-    // count.
-    if (entry.content.size() > c_shownTextBytes || entry.content.find('\0') != std::string::npos)
-        return "(" + std::to_string(entry.content.size()) + " bytes)";
+    // Only the byte count here; ReportFirstDifference adds the place that matters.
+    if (!IsShownInFull(entry)) return "(" + std::to_string(entry.content.size()) + " bytes)";
     std::string text = entry.content;
     while (!text.empty() && text.back() == '\n') text.pop_back();
     std::string indented;
@@ -95,10 +110,64 @@
     return indented;
 }
 
+std::string HexByte(char c) {
+    constexpr char digits[] = "0123456789abcdef";
+    const unsigned value = static_cast<unsigned char>(c);
+    return {digits[value >> 4], digits[value & 15]};
+}
+
+// The line around `position`, cut to an excerpt when it is long. Bytes outside printable ASCII
+// are escaped, and so is the backslash, so different bytes never look the same.
+std::string QuotedLine(const std::string& text, size_t lineStart, size_t position) {
+    const size_t lineEnd = std::min(text.find('\n', position), text.size());
+    const size_t begin = std::max(lineStart, position - std::min(position, c_quotedLeadBytes));
+    const size_t end = std::min(lineEnd, begin + c_quotedLineBytes);
+    std::string quoted = begin > lineStart ? "..." : "";
+    for (size_t i = begin; i < end; ++i) {
+        const char c = text[i];
+        const bool escaped = c < ' ' || c > '~' || c == '\\';
+        quoted += escaped ? "\\x" + HexByte(c) : std::string(1, c);
+    }
+    if (end < lineEnd) quoted += "...";
+    if (position == text.size()) quoted += "(end of file)";
+    return quoted;
+}
+
+// The bytes from `position` on in hex.
+std::string QuotedBytes(const std::string& content, size_t position) {
+    if (position == content.size()) return "(end of file)";
+    const size_t end = std::min(content.size(), position + c_quotedBinaryBytes);
+    std::string quoted;
+    for (size_t i = position; i < end; ++i) quoted += (i == position ? "" : " ") + HexByte(content[i]);
+    return quoted;
+}
+
+// Says where two differing files part, unless both are shown in full anyway. Links are always
+// shown in full, so a pair with a link in it needs no more either.
+void ReportFirstDifference(const Entry& a, const Entry& b, std::ostream& report) {
+    if (a.isLink || b.isLink || (IsShownInFull(a) && IsShownInFull(b))) return;
+    const auto parting =
+        std::mismatch(a.content.begin(), a.content.end(), b.content.begin(), b.content.end()).first;
+    const size_t position = static_cast<size_t>(parting - a.content.begin());
+    if (IsBinary(a) || IsBinary(b)) {
+        report << "  first difference at byte offset " << position << "\n"
+               << "    A:  " << QuotedBytes(a.content, position) << "\n"
+               << "    B:  " << QuotedBytes(b.content, position) << "\n";
+        return;
+    }
+    // Both texts are equal before `position`, so the line has the same number and start in both.
+    const auto line = 1 + std::count(a.content.begin(), parting, '\n');
+    size_t lineStart = position;
+    while (lineStart > 0 && a.content[lineStart - 1] != '\n') --lineStart;
+    report << "  first difference in line " << line << "\n"
+           << "    A:  " << QuotedLine(a.content, lineStart, position) << "\n"
+           << "    B:  " << QuotedLine(b.content, lineStart, position) << "\n";
+}
+
 }  // namespace
 
 // Both trees are read in full before comparing. The return value is the number of report entries,
-// so 0 means the snapshots match.
+// so 0 means the snapshots match. A path counts once, however many lines its entry takes.
 unsigned DiffSnapshots(const fs::path& a, const fs::path& b, std::ostream& report) {
     const OpenedSnapshot first(a);
     const OpenedSnapshot second(b);
@@ -125,6 +194,7 @@
             report << "differs:   " << l->first << "\n"
                    << "  A:  " << Shown(l->second) << "\n"
                    << "  B:  " << Shown(r->second) << "\n";
+            ReportFirstDifference(l->second, r->second, report);
             ++differences;
         }
         ++l;
